On the manager page, tapping a row that is too expensive does nothing, so the player has to work out how many coins are still needed. Releasing a tap on such a row should show the shortfall in place of its price, as a negative amount, for one second. If the coins already cover the price by then, the tap should refresh the rows instead. Neither case buys anything.

ManagerBTNPressed finds its row through the button's action tag. A disarmed row has tag -1, so rowOfTag returns a negative index and the handler returns before the switch. The touch does reach the handler, but it is dropped without any response. The player sees a price and a dead button, and has to subtract the coin total by hand. With a price of 150 and 100 coins, a tap changes nothing today. With the new branch, the release turns the price text into a minus sign followed by valueConverter's text for 50, and the price returns after one second.

The tag cannot identify the row here, because -1 is shared by the disarmed rows. Giving them their real tags would be wrong, since the tag is also what keeps a row from being bought. I therefore compare the sender with the entries of ManagerBuyButton, which leaves the tags alone. I considered OpenInsufficent, which the popup already declares, but a popup for each curious tap is heavy, and I would have to check which kind it expects for coins. A signed number in the existing label also needs no new translated text.

The branch acts on ENDED alone. BEGAN would react as soon as a finger lands to scroll the list, whereas the scroll view cancels the widget's touch once it takes over a drag, so CANCELED stays silent. The Taking() check still comes first, so a busy popup ignores these taps as before. The shortfall is computed from the price and coins at the moment of release. If it is zero or less, the row was probably disarmed before the coins grew, and a negative shortfall would make no sense. In that case I call CheckManagerValue, which arms the rows again, and the next tap can buy. With 160 coins against a price of 150, the first tap refreshes and does not spend.

Coins are doubles, so a shortfall can be a fraction: 99.5 coins against 100 leaves 0.5. I round up with std::ceil so that the label reads as 1 missing coin and not as a possible zero. The text goes back through scheduleOnce on the price label itself. A second tap within the second replaces the pending call, because the key is the same, and the schedule goes away when the label is cleaned up. It is not an action, so it does not make the popup busy. The callback reads getManagerPrize again, so a price that changes in the meantime is restored correctly.

A test should release a tap on a disarmed row and check that the coins are unchanged, that the label shows the negative shortfall, and that the price is back after one second. A second case should raise the coins without a refresh, tap the row, and expect it to be armed with nothing spent. A cancelled touch should leave the price text as it was.

@@ -1,4 +1,6 @@
 // The promotion popup's manager page: eleven rows bought with coins, and "Take All".
+#include <cmath>
+
 #include "core/saved_game.h"
 #include "core/text_format.h"
 #include "engine/actions.h"
@@ -24,6 +26,18 @@
 const char* const kBuyDisabled = "PM_Man_Pur_BTN_disable.png";
 const char* const kTakeAll = "PM_ManagerTakeAll.png";
 const char* const kTakeAllDisabled = "PM_ManagerTakeAll_Disable.png";
+const char* const kShortfallKey = "managerShortfall";
+constexpr float kShortfallSeconds = 1.0f;
+
+// Shows the coins row k still lacks in place of its price, then the price again. The wait runs on
+// the label under one key, so another tap starts it anew and the popup is not busy meanwhile.
+void showShortfall(Label* label, int k, double missing) {
+  // Rounded up, so that a missing fraction of a coin does not read as nothing missing.
+  SetTextAndRefit(label, std::string("-") + valueConverter(std::ceil(missing), false));
+  label->scheduleOnce(
+      [label, k](float) { SetTextAndRefit(label, valueConverter(getManagerPrize(k), false)); },
+      kShortfallSeconds, kShortfallKey);
+}
 
 // Row 0 is the store manager with a fixed text; rows 1 and up belong to floors, so row k takes the
 // name floors[k - 1]. Row 3 at level 1 reads "Automize" with the name of floors[2]; at level 4 it
@@ -183,10 +197,25 @@
 void PM_Popup::ManagerBTNPressed(Object* sender, TouchType type) {
   auto* button = dynamic_cast<ui::Button*>(sender);
   if (!button || !Taking()) return;
-  // A disarmed row has tag -1, which is meant to match no row, so the negative index ends the
-  // touch here.
+  // A disarmed row has tag -1, which is meant to match no row, so a negative index never buys.
   const int k = pm_pages::rowOfTag(button->getActionTag(), kManagerRows, getManagerTag);
-  if (k < 0) return;
+  if (k < 0) {
+    // Only a release answers, so that a drag that starts on the button just scrolls the list.
+    if (type != TouchType::ENDED) return;
+    for (int row = 0; row < kManagerRows; ++row) {
+      // The tag is the same on all disarmed rows, so the row is found by its button.
+      if (ManagerBuyButton[row] != button) continue;
+      const double missing = getManagerPrize(row) - getTotalCoin();
+      if (missing > 0) {
+        showShortfall(ManagerPrice[row], row, missing);
+      } else {
+        // The coins have reached the price since the last refresh: arm the row for the next tap.
+        CheckManagerValue();
+      }
+      break;
+    }
+    return;
+  }
   const Size bs = button->getContentSize();
   Sprite* coin = ManagerCoinIcon[k];
   switch (type) {
